Pages too long for one picture are split by a line count worked out from a sample letter's height, yet drawing measures each line's own text. When lines measure taller than the sample, a picture can pass kMaxPictureHeight, and beyond what a JPEG holds it cannot be saved. In both column and plain text pictures, a break should come before the line that would take the picture past that limit, with at least one line per picture. Such pages may give more pictures, shifting later numbers, and count as too tall. Pages already within the limit must keep their present breaks.

Both kinds of picture have a height limit, kMaxPictureHeight, which is 65000 pixels and stays below the 65,500 a JPEG can hold. The code that decides where a long page breaks does not measure the lines it is breaking. It computes one number of lines per picture and cuts the page into blocks of that size.

In BuildTextPictures that number is per, which is kMaxPictureHeight minus 93, divided by the height of a single "X" plus 2. TextPicture then advances y by metrics.Height(font, lines[i] + "X") + 2, so it measures the real text of each line. The split and the drawing therefore use two different heights, and they agree only while every line is exactly as tall as a lone "X".

ImaLayout::Page has the same mismatch. It takes per from RowsPerPicture, which receives only the heading height and so knows nothing about the rows of this page. Draw then advances by the measured height of row + "W", plus 2 before the row rule and 2 after it. Nothing compares the sum of those heights with the limit.

TextMetrics takes the text as an argument, so a different height for different text is allowed by its interface. Whether it happens depends on the implementation behind it; a substitute font for a missing character is probably the most likely cause. Draw and TextPicture already allow for it by measuring every line, and the split should allow for it as well.

A text example shows the size of the error. Suppose "X" measures 13, so the estimated line takes 15 pixels and per is 64907 / 15, which is 4327. If the lines of a page really measure 16, each takes 18 pixels. A page of 4327 such lines goes into one picture of 4327 * 18 + 93 = 77979 pixels, far above what a JPEG can hold. With measured heights the first picture stops at 3605 lines and is 64983 pixels high, and the remaining 722 lines go into a second picture of 13089 pixels.

The column pictures behave alike. Take a heading.height of 100 for which RowsPerPicture returns 3088, and rows that measure 20, so each takes 24 pixels. Today 3088 such rows give a picture of 74212 pixels. With the measured heights, 64900 pixels are left for rows, the first picture takes 2704 of them, and its height is 64996.

The simplest remedy would be a bigger safety margin in the estimate. I reject it because no fixed margin covers an unknown height per line, and it would also move the breaks of every long page that is fine today. Drawing a picture, checking its height and drawing it again with fewer lines would work, but it does the expensive part repeatedly to learn something that the height measurements already give.

I prefer to walk the lines of a page, add up their measured heights and close the picture before the line that would exceed the room. The existing estimate stays as an upper bound on the number of lines. That matters for compatibility: if lines measure shorter than the sample letter, removing the bound would put more lines into a picture than today. With the bound kept, a break can only come earlier than now, and only where the picture would otherwise pass the limit.

Uniform heights confirm this. With "X" and every line at 13, a page of 5000 lines splits into 4327 and 673 today. The measured sum for 4327 lines is 64905, which is within the 64907 available, so the bound ends the first picture and the result is again 4327 and 673.

The room has to be exact for that promise to hold. In TextPicture the height is the top margin, the line heights and the bottom margin, so the room is the limit minus 31 and 62. In Page, heading is a picture drawn with the same titles and captions and no rows. Each row then adds only its own height, so the room is kMaxPictureHeight minus heading.height. I use all of it and add no further reserve, because a picture that ends at or below the limit today must not be cut earlier.

The height of one line should be computed in one place, or the split and the drawing can drift apart again. One small function gives the height of a text line and another the height of a column row, and both the drawing and the measuring call them. In Draw the row rule has to stay where it is, 2 pixels above the start of the next row, so it is drawn at y - 2 once y has advanced by the full row height. PlannedTextHeight can use the same text line function and the same margins, and its result is unchanged, since an empty line is measured as "X".

The two split loops are the same do-while written twice, so one function can return the line ranges for both builders. It has to keep two properties. A page without lines still gives one empty range, which means one picture holding only the heading or the margins. A range also always takes at least one line when any remain, even if that line alone exceeds the room or the heading leaves no room at all; otherwise the loop would never advance.

Some results do change for the affected pages. They can give more pictures than before, and then the numbers passed to the sink for later pages move up. In Page, tooTall is set when there is more than one picture, so a page that used to fit into one oversized picture now always sets it. That is correct, because such a page really does not fit. The price is that each line's height is measured once more for the split. BuildTextPictures already measures the width of every line, so I expect this cost to be moderate.

Tests should use a metrics fake whose height depends on the text, for example taller when a line contains a chosen character. For both builders they should check that no picture exceeds kMaxPictureHeight, that all lines appear once and in order, and that the break falls before the first line that does not fit. A page with uniform heights should keep its present split, an empty page should still give one picture, and the dotted row rules should keep their positions.

@@ -32,6 +32,51 @@
 // Only lines that start with exactly "Celkem" are totals.
 bool IsTotal(std::string_view line) { return line.substr(0, 6) == "Celkem"; }
 
+// The margins above the first and below the last line of a text picture.
+constexpr int kTextTop = 31;
+constexpr int kTextBottom = 62;
+
+// The height one line takes in a text picture. It is measured with an "X" appended, so a blank
+// line still takes a line's height.
+int TextLineHeight(TextMetrics& metrics, const FontChoice& font, const std::string& line) {
+  return metrics.Height(font, line + "X") + 2;
+}
+
+// The height one row takes in a column picture, with 2 pixels on each side of its row rule.
+int RowHeight(TextMetrics& metrics, const FontChoice& font, const std::string& row) {
+  return metrics.Height(font, row + "W") + 4;
+}
+
+// The lines [from, to) of a page that go into one picture.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Cuts the lines [from, count) into pictures of at most `most` lines whose heights add up to at
+// most `room`. heightAt(i) is the height line i is drawn with. Every picture takes at least one
+// line, even one taller than the room, and no lines at all still give one empty range.
+template <typename HeightAt>
+std::vector<LineRange> CutLines(size_t from, size_t count, size_t most, int room,
+                                const HeightAt& heightAt) {
+  std::vector<LineRange> ranges;
+  size_t at = from;
+  do {
+    const size_t stop = std::min(count, at + most);
+    size_t end = at;
+    int used = 0;
+    while (end < stop) {
+      const int height = heightAt(end);
+      if (end > at && used + height > room) break;
+      used += height;
+      ++end;
+    }
+    ranges.push_back({at, end});
+    at = end;
+  } while (at < count);
+  return ranges;
+}
+
 FontChoice SmallFont(int size) {
   FontChoice f;
   f.name = "Small Fonts";
@@ -54,9 +99,8 @@
 }
 
 int PlannedTextHeight(TextMetrics& metrics, const FontChoice& font, int rows) {
-  // Uses the same margins as TextPicture: 31 above the first line, a line height plus 2 for each
-  // row, and 62 below.
-  return 31 + std::max(rows, 0) * (metrics.Height(font, "X") + 2) + 62;
+  // Uses the same margins as TextPicture and the height of a blank line for each row.
+  return kTextTop + std::max(rows, 0) * TextLineHeight(metrics, font, "") + kTextBottom;
 }
 
 std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
@@ -220,9 +264,9 @@
   y += 4;
   for (const std::string& row : rows) {
     DrawColumns(p, row, y, IsTotal(row));
-    y += m_.Height(h_.ImaItemFont, row + "W") + 2;
-    if (frames) rule(y, 1, true);
-    y += 2;
+    y += RowHeight(m_, h_.ImaItemFont, row);
+    // The row rule lies 2 pixels above the next row.
+    if (frames) rule(y - 2, 1, true);
   }
   const int frameBottom = y - 2;
   rule(frameBottom, 3, false);
@@ -253,20 +297,21 @@
   const std::vector<std::string> titles(buffer.begin(), buffer.begin() + static_cast<long>(t));
   const std::vector<std::string> captions(buffer.begin() + static_cast<long>(t),
                                           buffer.begin() + static_cast<long>(h));
-  // A picture with no rows, drawn only to measure the heading height for RowsPerPicture.
+  // A picture with no rows, drawn only to measure the heading height. Draw adds exactly the row
+  // heights to it, so the rest of kMaxPictureHeight is the room for the rows.
   const PagePicture heading = Draw(titles, captions, {}, frames);
-  const size_t per = static_cast<size_t>(RowsPerPicture(heading.height));
+  const int room = kMaxPictureHeight - heading.height;
+  // RowsPerPicture only estimates from a "W"; taller rows end a picture earlier.
+  const size_t most = static_cast<size_t>(RowsPerPicture(heading.height));
+  const auto heightAt = [&](size_t i) { return RowHeight(m_, h_.ImaItemFont, buffer[i]); };
   std::vector<PagePicture> pictures;
-  size_t at = h;
-  // A do-while loop, so a page with no rows still gives one picture with its heading.
-  do {
-    const size_t end = std::min(buffer.size(), at + per);
+  // A page with no rows still gives one picture with its heading.
+  for (const LineRange& range : CutLines(h, buffer.size(), most, room, heightAt)) {
     pictures.push_back(Draw(titles, captions,
-                            std::vector<std::string>(buffer.begin() + static_cast<long>(at),
-                                                     buffer.begin() + static_cast<long>(end)),
+                            std::vector<std::string>(buffer.begin() + static_cast<long>(range.from),
+                                                     buffer.begin() + static_cast<long>(range.to)),
                             frames));
-    at = end;
-  } while (at < buffer.size());
+  }
   // Set when the page needed more than one picture, or when its one picture is taller than the
   // planned page height.
   if (tooTall != nullptr) *tooTall = pictures.size() > 1 || pictures.front().height > PlannedHeight();
@@ -277,14 +322,13 @@
                         const std::vector<std::string>& lines, size_t from, size_t to) {
   PagePicture p;
   p.width = width;
-  int y = 31;
+  int y = kTextTop;
   for (size_t i = from; i < to && i < lines.size(); ++i) {
+    // A blank line still takes a line's height, and only its text is left out.
     if (!lines[i].empty()) p.texts.push_back({31, y, font, lines[i]});
-    // The height is measured with an "X" appended, so a blank line still takes a line's height,
-    // and only its text is left out.
-    y += metrics.Height(font, lines[i] + "X") + 2;
-  }
-  p.height = y + 62;
+    y += TextLineHeight(metrics, font, lines[i]);
+  }
+  p.height = y + kTextBottom;
   return p;
 }
 
@@ -354,21 +398,21 @@
     // One width for all pictures, from the widest line of the whole report plus 60.
     if (!IsPageBoundary(line)) widest = std::max(widest, metrics.Width(font, line));
   }
-  const int lineHeight = metrics.Height(font, "X") + 2;
-  // 93 is the 31-pixel top plus the 62-pixel bottom margin of TextPicture.
-  const size_t per = static_cast<size_t>(std::max(1, (kMaxPictureHeight - 93) / std::max(lineHeight, 1)));
+  const int room = kMaxPictureHeight - kTextTop - kTextBottom;
+  // At most as many lines as blank ones would fit; taller lines end a picture earlier.
+  const int lineHeight = TextLineHeight(metrics, font, "");
+  const size_t most = static_cast<size_t>(std::max(1, room / std::max(lineHeight, 1)));
   const auto pages = SplitPages(*lines);
   int pictures = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto& page = pages[p];
-    size_t at = 0;
+    const auto heightAt = [&](size_t i) { return TextLineHeight(metrics, font, page[i]); };
     // An empty page, such as one between two consecutive boundaries, still gives one empty
     // picture.
-    do {
-      const size_t end = std::min(page.size(), at + per);
-      if (!sink(TextPicture(metrics, font, widest + 60, page, at, end), ++pictures)) return 0;
-      at = end;
-    } while (at < page.size());
+    for (const LineRange& range : CutLines(0, page.size(), most, room, heightAt)) {
+      const PagePicture picture = TextPicture(metrics, font, widest + 60, page, range.from, range.to);
+      if (!sink(picture, ++pictures)) return 0;
+    }
     Report(progress, p, pages.size());
     env.ui.ProcessEvents();
   }
